The display tests on the private X server check too little of what a viewer actually sees. A canvas of all displays that froze after its first picture would still pass, and so would a one-monitor session that kept sending stale pictures after a layout change, because only the picture count is checked there. The left monitor's picture is not checked for size or colour at all. The tests should pin down the picture content for a session of either monitor and for the combined canvas, including after something new is painted, while keeping every existing check.

The tests paint the two monitors in different colours, so they can tell which part of the screen a picture shows. They make little use of that. The session on `right_` looks at one pixel, (100, 100), and at the width. The canvas test looks at (100, 100) and (540, 100) of one picture. The session on `left_` waits for its first picture without looking at its size or colour.

The weakest point is what happens after the first picture. In the canvas test everything is read from a single `Picture` copy, and the next action is to remove RIGHT and wait for the session to end. If the composition ran once and then kept its result, every expectation there would still hold. A viewer in that state would look at a still image, which is a serious failure for a mirror.

The one-monitor test that goes on after layout changes has a milder form of the same gap. It paints a 64 by 64 blue square and waits for `pictures + 1`. That proves that another frame was decoded, but not that the frame contains the square. A session that sent the old picture again after RIGHT was removed would pass.

The remedy is to wait for a colour at a position instead of for a count. `MirrorTestViewer::waitFor` wakes on every change of the state, and the state holds `lastPicture`, so a small fixture helper `waitForColour` can express this directly. It also handles a picture in flight: a frame grabbed just before the painting does not match, and the wait continues until one that does arrives. Comparing the next picture at once would be simpler, but it would make the test depend on timing.

The existing count check in the last test stays where it is, and the colour check follows it. With the square painted at the origin, the pixel (32, 32) lies in its middle. Today the test accepts any further picture, for example one where (32, 32) is still {230, 30, 30}. With the new check that picture does not match `paintBlue` {30, 40, 220}: red is off by 200 and the tolerance of `ScreenPainter::near` is 24. The wait therefore continues, and the test fails if no correct picture comes. I also read (200, 100), which lies outside the square and must still be red.

For the canvas I want a case of its own rather than more steps in the test that removes a monitor. That test ends the session, and mixing live updates into it would make a failure harder to read. The new case starts with the same `connectAllDisplays`, which returns a viewer that already has its first picture, then paints the left monitor blue and waits for blue at (100, 100). After that it paints the right monitor red and waits for red at (540, 100). After each step the other half has to be unchanged.

Taking the frozen canvas as the example, (100, 100) stays red and (540, 100) stays blue for ever. The present expectations want exactly those two values, so they pass. In the new case the first wait wants blue at (100, 100), so it runs into its timeout and the assertion fails. A canvas with the monitors swapped would also fail, because the painting would appear in the wrong half.

One more step paints a green band over the whole width, from row 208 to row 271. The two monitors are probably captured by separate streams, so the halves of the band may reach the canvas in different pictures. I therefore wait for each side on its own, at (310, 240) and (330, 240), instead of requiring both in one picture. These points lie ten pixels either side of the seam at column 320, so they also show that the halves meet where they should. The canvas must still be 640 wide and the connection must not have ended.

The band needs a third colour, because after the swap both red and blue are already in use. `paintGreen` {40, 180, 60} differs from red by 190 in the red channel and from blue by 160 in the blue channel. Both are far beyond the tolerance of 24, so encoder loss cannot make one colour pass for another.

The left monitor gets its own case too. It checks that `current` is `left_`, that all displays can be shown but are not, and that the picture is 320 by 480 and red near both vertical edges. Then a green stripe from column 256 to column 383 crosses the border between the monitors. The left picture has to show green at (300, 100), keep red at (240, 100) and stay 320 wide. The right monitor's test gains the height and a pixel at (10, 470), close to the border, where red from the neighbour would show if the crop were off by more than ten columns.

In the canvas test I add two points near the seam at the bottom, (310, 470) and (330, 470). The display list sent with the canvas should also still name both monitors, because the viewer needs them to go back to a single one. I expect them in the same order as in the one-monitor session, since both lists probably come from the same listing of the desktop. `isShowingAll` is still read from the newest list.

Waiting for a list with a given number of monitors exists today as the lambda `listed` inside the last test. The left monitor's case needs the same wait, so it becomes the fixture helper `waitForList` with the same condition and the same result. The right monitor's test sets up its viewer by hand, while `connectListing` starts a session on the display it is given and returns null if that fails. It then probably builds the same introduction, so I use it there as well, with an assertion on the returned viewer. That test still reads the first list, not the newest.

I keep clear of behaviour that the present tests do not settle. I do not assert which display counts as current while all are shown, nor whether all can still be shown once an overlapping third monitor exists. I also do not remove LEFT, because it is tied to the server's own output and the X server may then report an automatic monitor instead. The sampled points stay ten pixels or more away from any colour edge, so that chroma subsampling and block filtering cannot disturb them.

One assumption remains to be checked when the tests run: the rig fires the session's timers by hand, and the canvas has to refresh without them. A new frame from a monitor is probably enough to compose again, as a repaint already yields a new picture in the one-monitor session. The extra cost in time should be small, because every wait returns as soon as the matching picture arrives.

@@ -1,6 +1,7 @@
 // A host session with two monitors on a private X server: the display list a
 // viewer reads, all displays composed into one canvas for a paired viewer
-// that asks for them, and the end of the session when a monitor goes.
+// that asks for them, what the pictures show as the screen is painted, and
+// the end of the session when a monitor goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr ScreenPainter::Colour paintRed{230, 30, 30};
 constexpr ScreenPainter::Colour paintBlue{30, 40, 220};
+constexpr ScreenPainter::Colour paintGreen{40, 180, 60};
 
 class HostSessionDisplaysTest : public testsupport::XvfbFixture {
  protected:
@@ -66,6 +68,24 @@
     EXPECT_TRUE(viewer->waitForPictures(1));
     return viewer;
   }
+  // The viewer's newest display list, once it has `count` monitors (none on timeout).
+  static std::optional<MirrorDisplayList> waitForList(const MirrorTestViewer& viewer, std::size_t count) {
+    std::optional<MirrorDisplayList> found;
+    viewer.waitFor([&](const State& s) {
+      const auto lists = s.of<MirrorMessage::Displays>();
+      if (lists.empty() || lists.back().list.displays.size() != count) return false;
+      found = lists.back().list;
+      return true;
+    });
+    return found;
+  }
+  // Waits until the viewer's newest picture shows `colour` at (x, y): a
+  // picture grabbed before the painting does not count.
+  static bool waitForColour(const MirrorTestViewer& viewer, int x, int y, ScreenPainter::Colour colour) {
+    return viewer.waitFor([=](const State& s) {
+      return s.lastPicture && ScreenPainter::near(s.lastPicture->at(x, y), colour);
+    });
+  }
   // A viewer of one monitor that reads the display list.
   std::shared_ptr<MirrorTestViewer> connectListing(std::uint32_t display) {
     if (!rig_->start(MirrorCaptureSource::display(display))) return nullptr;
@@ -83,11 +103,8 @@
 };
 
 TEST_F(HostSessionDisplaysTest, TheViewerReadsBothMonitorsAndTheSessionEndsWhenItsMonitorGoes) {
-  ASSERT_TRUE(rig_->start(MirrorCaptureSource::display(right_)));
-  MirrorTestViewer::Options options;
-  options.introduction = MirrorTestViewer::named("Viewer");
-  options.introduction->display = 0;
-  auto viewer = rig_->connect(options);
+  auto viewer = connectListing(right_);
+  ASSERT_TRUE(viewer);
   ASSERT_TRUE(viewer->waitFor([](const State& s) { return !s.of<MirrorMessage::Displays>().empty(); }));
   const MirrorDisplayList list = viewer->snapshot().of<MirrorMessage::Displays>().front().list;
   EXPECT_EQ(list.current, right_);
@@ -98,6 +115,9 @@
   EXPECT_FALSE(list.isShowingAll);
   ASSERT_TRUE(viewer->waitForPictures(1));
   EXPECT_EQ(viewer->snapshot().lastPicture->width, 320);
+  EXPECT_EQ(viewer->snapshot().lastPicture->height, 480);
+  // Beside the left monitor: nothing of it shows.
+  EXPECT_TRUE(ScreenPainter::near(viewer->snapshot().lastPicture->at(10, 470), paintBlue));
   EXPECT_TRUE(ScreenPainter::near(viewer->snapshot().lastPicture->at(100, 100), paintBlue));
 
   ASSERT_EQ(xvfb_->run("xrandr --delmonitor RIGHT >/dev/null"), 0);
@@ -108,6 +128,31 @@
   ASSERT_TRUE(viewer->waitForEnd());
 }
 
+// The other monitor: its picture is that part of the screen alone, and it
+// follows what is painted there.
+TEST_F(HostSessionDisplaysTest, ASessionOfTheLeftMonitorFollowsItsOwnPartOfTheScreen) {
+  auto viewer = connectListing(left_);
+  ASSERT_TRUE(viewer);
+  const auto list = waitForList(*viewer, 2);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->current, left_);
+  EXPECT_TRUE(list->canShowAll);
+  EXPECT_FALSE(list->isShowingAll);
+  ASSERT_TRUE(viewer->waitForPictures(1));
+  const MirrorTestViewer::Picture first = *viewer->snapshot().lastPicture;
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(first.height, 480);
+  EXPECT_TRUE(ScreenPainter::near(first.at(10, 100), paintRed));
+  EXPECT_TRUE(ScreenPainter::near(first.at(310, 470), paintRed));
+
+  // A stripe across the border: 64 of its columns lie on this monitor.
+  painter_->fill(256, 0, 128, 480, paintGreen);
+  ASSERT_TRUE(waitForColour(*viewer, 300, 100, paintGreen));
+  const MirrorTestViewer::Picture painted = *viewer->snapshot().lastPicture;
+  EXPECT_EQ(painted.width, 320);
+  EXPECT_TRUE(ScreenPainter::near(painted.at(240, 100), paintRed));
+}
+
 TEST_F(HostSessionDisplaysTest, APairedViewerAskingForAllDisplaysGetsOneCanvasUntilTheLayoutChanges) {
   auto viewer = connectAllDisplays();
   ASSERT_TRUE(viewer);
@@ -117,8 +162,15 @@
   ASSERT_EQ(picture.height, 480);
   EXPECT_TRUE(ScreenPainter::near(picture.at(100, 100), paintRed));
   EXPECT_TRUE(ScreenPainter::near(picture.at(540, 100), paintBlue));
+  // Both sides of the seam, at the bottom.
+  EXPECT_TRUE(ScreenPainter::near(picture.at(310, 470), paintRed));
+  EXPECT_TRUE(ScreenPainter::near(picture.at(330, 470), paintBlue));
   ASSERT_TRUE(viewer->waitFor([](const State& s) { return !s.of<MirrorMessage::Displays>().empty(); }));
-  EXPECT_TRUE(viewer->snapshot().of<MirrorMessage::Displays>().back().list.isShowingAll);
+  const MirrorDisplayList list = viewer->snapshot().of<MirrorMessage::Displays>().back().list;
+  EXPECT_TRUE(list.isShowingAll);
+  ASSERT_EQ(list.displays.size(), 2u);
+  EXPECT_EQ(list.displays[0].id, left_);
+  EXPECT_EQ(list.displays[1].id, right_);
 
   ASSERT_EQ(xvfb_->run("xrandr --delmonitor RIGHT >/dev/null"), 0);
   ASSERT_TRUE(rig_->waitForEnded());
@@ -128,6 +180,26 @@
               rig_->logs.waitForPrefix("Capture failed "));
 }
 
+// The canvas is live: what is painted on one monitor reaches its half and
+// leaves the other half as it was.
+TEST_F(HostSessionDisplaysTest, TheCanvasOfAllDisplaysFollowsWhatIsPaintedOnEitherMonitor) {
+  auto viewer = connectAllDisplays();
+  ASSERT_TRUE(viewer);
+  painter_->fill(0, 0, 320, 480, paintBlue);
+  ASSERT_TRUE(waitForColour(*viewer, 100, 100, paintBlue));
+  EXPECT_TRUE(ScreenPainter::near(viewer->snapshot().lastPicture->at(540, 100), paintBlue));
+  painter_->fill(320, 0, 320, 480, paintRed);
+  ASSERT_TRUE(waitForColour(*viewer, 540, 100, paintRed));
+  EXPECT_TRUE(ScreenPainter::near(viewer->snapshot().lastPicture->at(100, 100), paintBlue));
+
+  // A band across both; its halves may arrive in different pictures.
+  painter_->fill(0, 208, 640, 64, paintGreen);
+  EXPECT_TRUE(waitForColour(*viewer, 310, 240, paintGreen));
+  EXPECT_TRUE(waitForColour(*viewer, 330, 240, paintGreen));
+  EXPECT_EQ(viewer->snapshot().lastPicture->width, 640);
+  EXPECT_FALSE(viewer->snapshot().end.has_value());
+}
+
 // X11 tells of a monitor only once it is there: its first notice counts as
 // the beginning of the change, which ends a session of all displays (the
 // viewer would otherwise never learn of the new one).
@@ -147,20 +219,10 @@
   auto viewer = connectListing(left_);
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(viewer->waitForPictures(1));
-  const auto listed = [&](std::size_t count) -> std::optional<MirrorDisplayList> {
-    std::optional<MirrorDisplayList> found;
-    viewer->waitFor([&](const State& s) {
-      const auto lists = s.of<MirrorMessage::Displays>();
-      if (lists.empty() || lists.back().list.displays.size() != count) return false;
-      found = lists.back().list;
-      return true;
-    });
-    return found;
-  };
-  ASSERT_TRUE(listed(2));
+  ASSERT_TRUE(waitForList(*viewer, 2));
 
   ASSERT_EQ(xvfb_->run("xrandr --setmonitor EXTRA 160/40x240/60+240+120 none >/dev/null"), 0);
-  const auto added = listed(3);
+  const auto added = waitForList(*viewer, 3);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->current, left_);
   EXPECT_TRUE(std::any_of(added->displays.begin(), added->displays.end(), [](const MirrorRemoteDisplay& d) {
@@ -168,7 +230,7 @@
   }));
 
   ASSERT_EQ(xvfb_->run("xrandr --delmonitor RIGHT >/dev/null"), 0);
-  const auto removed = listed(2);
+  const auto removed = waitForList(*viewer, 2);
   ASSERT_TRUE(removed);
   EXPECT_TRUE(std::none_of(removed->displays.begin(), removed->displays.end(),
                            [&](const MirrorRemoteDisplay& d) { return d.id == right_; }));
@@ -176,6 +238,8 @@
   const std::size_t pictures = viewer->snapshot().pictures;
   painter_->fill(0, 0, 64, 64, paintBlue);
   ASSERT_TRUE(viewer->waitForPictures(pictures + 1)) << "still streaming";
+  EXPECT_TRUE(waitForColour(*viewer, 32, 32, paintBlue)) << "and showing what was painted";
+  EXPECT_TRUE(ScreenPainter::near(viewer->snapshot().lastPicture->at(200, 100), paintRed));
   EXPECT_FALSE(rig_->logs.contains("Display configuration began"));
   EXPECT_FALSE(viewer->snapshot().end.has_value());
 }
